Converting text fails completely when its charset is given under a web name that the platform's iconv refuses. `ConvertCodePage` then returns an empty result, even though the bytes are in a common encoding. Names such as `x-gbk`, `x-sjis`, `windows-949`, `ks_c_5601-1987` or `x-x-big5` are in real use, and HTTP bodies are converted with the charset name supplied for them. Such established names should be understood regardless of letter case, both as source and as target. A name that iconv accepts must keep iconv's meaning, and a truly unknown name should still give an empty result.

`ConvertCodePage` gets its converter from `converters.Get(toCode, fromCode)` and returns an empty `QByteArray` when that yields the invalid descriptor. `Get` in turn hands both names straight to `iconv_open`. Whether a text can be converted therefore depends on whether the installed iconv happens to list the exact name, and not on whether it can decode the bytes.

That is fine for the fixed names the program uses itself, such as GB18030 and UTF-8. It is weaker for HTTP, where `HttpRequestComponent` passes `charset.constData()` as the source name. That name probably comes from a response header or from a script, so it follows web habits. Iconv implementations differ in their alias lists, and names like `x-gbk` or `windows-949` are probably missing from the common ones, although the encodings behind them are supported.

Take the bytes A4 A4 with source `x-x-big5` and target GB18030. If iconv refuses the name, `Get` returns the invalid descriptor today and the result is empty. With the alias resolved to `BIG5`, the same bytes decode to U+4E2D and come out as D6 D0. Likewise B0 A1 declared as `windows-949` and converted to UTF-8 is empty today in that situation, and becomes EA B0 80 once the name stands for `UHC`.

I want the aliases to be a fallback only. Translating every name before the first `iconv_open` would be shorter, but it could change the results for names that iconv already knows, because some of my entries choose a wider encoding than the strict standard. So `OpenConverter` first makes exactly the call that is made now, and looks at aliases only after a refusal. Any pair of names that opens today still opens with the same meaning.

`iconv_open` does not say which of the two names it refused. If I replaced both at once, a target that iconv knows could be swapped merely because the source was unknown. I therefore retry with the source replaced, then with the target replaced, and last with both. A name that iconv accepts is kept in this way, since the attempt that keeps it comes before the one that replaces both.

Many of the web names are just a known name with `x-` in front: `x-gbk`, `x-sjis`, `x-euc-jp`, `x-cp1251`. For those a rule is better than a row each, so `AliasedEncoding` returns the label without its prefix and lets iconv judge the rest. The table is searched first, because `x-x-big5` would otherwise only become `x-big5`. A bare `x-` must not turn into an empty name, which some iconv implementations take to mean the locale's encoding, so the rule requires at least one character after the prefix. Comparison ignores case through `qstricmp` and `qstrnicmp`, which come with the Qt byte array header.

For the table I choose what such texts normally contain. The old GB 2312 names map to `kProgramCodePage`: the header states that every GBK byte sequence means the same character in GB18030, and GB 2312 text in its usual eight-bit form lies within GBK. The Korean names map to `UHC`, which extends EUC-KR in the same way. I leave ISO-8859-1 and similar names alone, as iconv knows them and the fallback would never reach them.

`ReplacementIn` needs the same treatment, because it opens its own converter from UTF-8 to `toCode`. If it kept calling `iconv_open` directly, a target given as `unicode-1-1-utf-8` would convert valid text properly but mark undecodable input with `?` instead of EF BF BD. Using `OpenConverter` in both places keeps the converter and its replacement in agreement. The helper therefore has to stand ahead of `ReplacementIn`.

The cache needs no new logic. `Get` stores the entry under the `toCode` and `fromCode` it was asked for, so an alias is resolved there once per thread for each pair of names and then found by its own name. A refused pair is still not stored, which means that an unknown name costs an alias lookup, and possibly a few more open attempts, on each call. I accept that for what should be a rare case. I do add a remark to the class comment, since the stored name may now differ from the encoding that was opened.

A test should convert A4 A4 from `x-x-big5` and from `X-X-BIG5` to GB18030 and expect D6 D0 both times, and B0 A1 from `windows-949` to UTF-8 and expect EA B0 80. It should also pin that an invented name and a bare `x-` still give an empty result. A UTF-8 text with a stray FF byte, converted to `unicode-1-1-utf-8`, should contain EF BF BD at that position. It still has to be checked how `HttpRequestComponent` treats an empty result, but it should need no change.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// Charset names in use on the web that iconv need not know, and the encoding each stands for.
+// Where texts commonly go beyond the standard named, it is the wider encoding.
+struct CharsetAlias {
+    const char* label;
+    const char* encoding;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"chinese", kProgramCodePage},
+    {"gb_2312-80", kProgramCodePage},
+    {"iso-ir-58", kProgramCodePage},
+    {"x-x-big5", "BIG5"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"korean", "UHC"},
+    {"dos-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// The encoding `label` is an alias of, or nullptr. A name with the "x-" of unregistered charsets
+// (x-gbk, x-sjis) stands for the name without it; the result may point into `label`.
+const char* AliasedEncoding(const char* label) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (qstricmp(label, alias.label) == 0) return alias.encoding;
+    }
+    if (qstrnicmp(label, "x-", 2) == 0 && label[2] != '\0') return label + 2;
+    return nullptr;
+}
+
+// iconv_open that also understands the aliases above. They count only where iconv refuses a
+// name: one that it knows keeps the meaning iconv gives it.
+iconv_t OpenConverter(const char* toCode, const char* fromCode) {
+    const iconv_t refused = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(toCode, fromCode);
+    if (cd != refused) return cd;
+    // iconv does not tell which name it refused: replace one at a time before replacing both.
+    const char* const toAlias = AliasedEncoding(toCode);
+    const char* const fromAlias = AliasedEncoding(fromCode);
+    if (fromAlias) cd = iconv_open(toCode, fromAlias);
+    if (cd == refused && toAlias) cd = iconv_open(toAlias, fromCode);
+    if (cd == refused && toAlias && fromAlias) cd = iconv_open(toAlias, fromAlias);
+    return cd;
+}
+
 // U+FFFD in the target encoding, used where the input cannot be decoded.
 QByteArray ReplacementIn(const char* toCode) {
     static const char kUtf8Replacement[] = "\xEF\xBF\xBD";
-    iconv_t cd = iconv_open(toCode, "UTF-8");
+    iconv_t cd = OpenConverter(toCode, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray("?");
     char in[4];
     memcpy(in, kUtf8Replacement, 3);
@@ -62,7 +108,8 @@
 }
 
 // Opening a converter costs far more than converting a short text, and texts are converted one
-// cell at a time: each thread keeps the converters it has opened, reset before every use.
+// cell at a time: each thread keeps the converters it has opened, reset before every use. They
+// are kept under the names asked for, which may be aliases.
 class ConverterCache {
 public:
     ~ConverterCache() {
@@ -76,7 +123,7 @@
                 return entry.cd;
             }
         }
-        const iconv_t cd = iconv_open(toCode, fromCode);
+        const iconv_t cd = OpenConverter(toCode, fromCode);
         if (cd != reinterpret_cast<iconv_t>(-1)) entries_.push_back({toCode, fromCode, cd});
         return cd;
     }
@@ -141,6 +188,7 @@
 QByteArray ConvertCodePage(const QByteArray& bytes, const char* fromCode, const char* toCode) {
     if (bytes.isEmpty()) return {};
     thread_local ConverterCache converters;
+    // Without a converter (a name neither iconv nor the aliases know) the result is empty.
     iconv_t cd = converters.Get(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     QByteArray replacement;
